The two-writer store tests draw conclusions from child process output they have not read properly. The line returned for a child's message can be cut off before its end. Refusals printed before the holder paused can count as refusals made while its temporary was live. A child that crashed is judged by its exit code alone, and nothing checks which days the first writer reported as saved. Please make these checks rest on whole lines, on refusals made during the pause, and on how each child really ended, without weakening any existing check.

These tests learn about the other process through what it prints and how it ends. If that reading is loose, a check can fail for a reason unrelated to the store, or pass without having observed what it claims. I see three loose spots: the line WaitFor returns, the refusals counted during the pause, and the way a child's end is judged.

WaitFor calls VantroTest::ReadUntil, which promises only that the output holds the requested text. It then looks for the newline after that text, and when there is none it returns everything up to the end of the buffer. So the comment's "returns the line holding it" is true only if the rest of the line happened to arrive together with the text.

Take a buffer holding "abc\nrefused: Tick" when the requested text is "refused: ". The present code finds start at 4 and end at -1, and returns "refused: Tick". A caller that looks for the holder's process id in that string fails, although the child is about to deliver the rest. A short flushed line usually arrives in one piece, so this is probably rare, but the code plainly allows for a missing newline and then hands back the fragment.

The remedy is to wait for the newline too. I cannot simply call ReadUntil on the same buffer with "\n", because the newline after "abc" would satisfy it at once. I therefore copy the buffer from the start of the wanted line into its own QByteArray, read until that one holds a newline, and put it back in place of the old tail. For the example, line starts as "refused: Tick", grows until the newline arrives, and the full message is returned.

If the child ends, or the time runs out, before the newline comes, WaitFor returns an empty QString. Its callers already treat an empty result as failure, so a fragment no longer passes for a message. Whatever was read is still stored in m_out, so a later failure text can show it.

The second weakness is in the loop that wants five refusals while the holder's temporary is live. It starts with m_out[second].clear(), which empties only the bytes the test has already taken from the process. The second process has been asking all along, so refusals printed before "paused" can still be waiting in the pipe. Suppose three such refusals are waiting: the present code clears m_out, the first ReadUntil receives the old ones, and a turn is counted although no attempt made during the pause has been seen.

I add DropSaid, which takes whatever is readable without waiting, discards it, and then clears m_out. With the same three refusals waiting, all three are gone before anything is counted. It uses waitForReadyRead(0), so it stops as soon as nothing more is available and does not turn into a wait of its own.

One case remains. An attempt may have started before the pause and be printed just after the drain. I read one refusal and leave it uncounted. Any attempt after that line begins once the line has been printed, and so begins during the pause. The five counted refusals are then all of the kind the test describes. I considered putting a time or a number into the child's messages instead, but that would change what the child prints and need a shared clock or a handshake, while draining needs neither.

Since WaitFor now returns whole lines, each counted refusal can also be checked for the holder, which the test already knows as "process N on host". I compare Temporaries() with live on every turn rather than only after the loop. A temporary that vanished after one particular attempt then shows up at that attempt. Five turns and the same expected list remain, so nothing is loosened.

The third weakness is the end of the processes. The present lines compare exitCode() with 0, but Qt defines the exit code only when exitStatus() is NormalExit. A child killed by a signal should be reported as a crash, not through a number with no defined meaning. The second writer is also checked only for containing "saved 9", and the first writer's output appears in the failure text without being checked at all.

I put both ends through one helper, ExpectSavedAll. It waits the same 60000 ms, requires NormalExit and exit code 0, and compares the days from the "saved <day>" lines with "1 2 3 4 5 6 7 8 9". Output holding only "saved 8" and "saved 9" passes the present check for the second writer; under the new one SavedDays gives "8 9" and the check fails. Output holding all nine lines gives exactly the expected text. Dropping earlier output of the second writer is harmless here, because it cannot save while the first one holds the store.

The helper contains an ASSERT_TRUE, and in gtest that leaves only the function it stands in. To keep today's behaviour, where a process that never finishes stops the whole test, I call the helper inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the writer's name tells which of the two processes a failure belongs to, since both now fail on the same lines.

The killed-holder test gains from the same reading. After kill() and waitForFinished, I expect CrashExit, which shows the process was really cut off rather than having exited normally. I also expect no "saved" line in its output: it said "paused" from inside its first save and was never told to go on. That puts the premise of the test next to the kill instead of leaving it to be inferred from the bars later.

The remaining change is to the child's description, which should say that its messages are lines of their own, because the tests now depend on that. The store itself is untouched, and the child prints what it prints today. To check this, I would run both tests repeatedly on a busy machine, since the timing of the pipe is what the present code leaves open.

@@ -21,7 +21,8 @@
 // The other process: opens the store in VANTRO_STORE (trying again while it is
 // refused, as a user told who holds it would), then saves one day bar of
 // VANTRO_MONTH at a time for days 1..9 of 2020 and closes it. Prints "refused:
-// <message>" for each refusal, "open" once it holds the store, "saved <day>".
+// <message>" for each refusal, "open" once it holds the store, "saved <day>"
+// after each save, every one a line of its own.
 // With VANTRO_WAIT it waits for a line on its input after opening; with
 // VANTRO_PAUSE it stops inside its first save, its temporary file written and
 // not yet renamed ("paused"), until the next line.
@@ -102,16 +103,22 @@
         return m_children.back().get();
     }
 
-    // Reads the process's output until it holds `text`; returns the line holding it.
+    // Reads the process's output until it holds `text` and the end of the line
+    // with it; returns that line, whole. Empty when the process ended or the
+    // time passed before the line was complete.
     QString WaitFor(QProcess* p, const QByteArray& text)
     {
         QByteArray& seen = m_out[p];
         if (!VantroTest::ReadUntil(*p, seen, text))
             return QString();
-        const qsizetype at = seen.indexOf(text);
-        const qsizetype start = seen.lastIndexOf('\n', at) + 1;
-        const qsizetype end = seen.indexOf('\n', at);
-        return QString::fromUtf8(seen.mid(start, end < 0 ? -1 : end - start));
+        const qsizetype start = seen.lastIndexOf('\n', seen.indexOf(text)) + 1;
+        // Read on in a buffer of its own: the end of an earlier line must not
+        // be taken for the end of this one.
+        QByteArray line = seen.mid(start);
+        const bool whole = line.contains('\n') || VantroTest::ReadUntil(*p, line, "\n");
+        seen.truncate(start);
+        seen += line;
+        return whole ? QString::fromUtf8(line.left(line.indexOf('\n'))) : QString();
     }
 
     QStringList Temporaries() const
@@ -119,8 +126,50 @@
         return QDir(m_folder + "/Land1.Vdeskcountry/XYZ.Vdeskmarket").entryList({"*.tmp.*"}, QDir::Files);
     }
 
+    // Forgets what the process has said so far, also what still waits in its
+    // pipe, so that the next WaitFor finds only what it says from now on.
+    void DropSaid(QProcess* p)
+    {
+        while (p->waitForReadyRead(0))
+            p->readAllStandardOutput();
+        p->readAllStandardOutput();
+        m_out[p].clear();
+    }
+
+    // What the process has said and DropSaid did not forget.
+    QByteArray AllSaid(QProcess* p)
+    {
+        QByteArray& seen = m_out[p];
+        seen += p->readAllStandardOutput();
+        return seen;
+    }
+
+    // The days of the "saved <day>" lines, in the order said: "1 2 3".
+    static QString SavedDays(const QByteArray& said)
+    {
+        QStringList days;
+        const QList<QByteArray> lines = said.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("saved "))
+                days << QString::fromUtf8(line.mid(6)).trimmed();
+        return days.join(' ');
+    }
+
+    // Waits for the process's end: it ended by itself, none of its checks
+    // failed, and it told of a save for each of its nine days in order.
+    void ExpectSavedAll(QProcess* p, const char* who)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(p->waitForFinished(60000)) << AllSaid(p).toStdString();
+        const QByteArray said = AllSaid(p);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << said.toStdString();
+        EXPECT_EQ(SavedDays(said), QStringLiteral("1 2 3 4 5 6 7 8 9")) << said.toStdString();
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_children;
-    QHash<QProcess*, QByteArray> m_out;
+    QHash<QProcess*, QByteArray> m_out;   // read from each process and not dropped
 };
 
 TEST_F(TwoWriters, SecondIsRefusedAndNeitherLosesTheOthersBars)
@@ -147,20 +196,20 @@
     ASSERT_FALSE(WaitFor(first, "paused\n").isEmpty());
     const QStringList live = Temporaries();
     ASSERT_EQ(live.size(), 1) << live.join(' ').toStdString();
-    m_out[second].clear();
+    DropSaid(second);
+    // The refusal of an attempt begun before the pause may still be on its
+    // way: the first one read here does not count.
+    ASSERT_FALSE(WaitFor(second, "refused: ").isEmpty()) << m_out[second].toStdString();
     for (int asked = 0; asked < 5; ++asked) {
-        ASSERT_TRUE(VantroTest::ReadUntil(*second, m_out[second], "refused: ")) << m_out[second].toStdString();
-        m_out[second].clear();
-    }
-    EXPECT_EQ(Temporaries(), live);
+        DropSaid(second);
+        const QString again = WaitFor(second, "refused: ");
+        ASSERT_TRUE(again.contains(holder)) << m_out[second].toStdString();
+        EXPECT_EQ(Temporaries(), live);
+    }
     first->write("go\n");
 
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0) << m_out[first].toStdString() << first->readAllStandardOutput().toStdString();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    m_out[second] += second->readAllStandardOutput();
-    EXPECT_EQ(second->exitCode(), 0) << m_out[second].toStdString();
-    EXPECT_TRUE(m_out[second].contains("saved 9")) << m_out[second].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAll(first, "first writer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAll(second, "second writer"));
     EXPECT_TRUE(Temporaries().isEmpty());
 
     // Every bar of both is in the store.
@@ -179,6 +228,10 @@
     ASSERT_EQ(left.size(), 1);
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
+    // It was stopped from outside, within its first save: it told of none.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    const QByteArray said = AllSaid(first);
+    EXPECT_TRUE(SavedDays(said).isEmpty()) << said.toStdString();
     // Its lock died with it: this process takes the store, and its lock proves
     // the temporary's writer is gone.
     EXPECT_TRUE(QFile::exists(m_folder + "/Vdeskzqs.Vdeskroot.lock"));
